The status reply already gives each demodulator's programmed LNB and IF frequencies, the FEC setting on QPSK boards and the device's selected ASI output, but a scrape shows none of them. An operator therefore cannot alert on a mistuned demodulator or a wrong output.

Please export them as `velmaren_demod_lnb_mhz`, `velmaren_demod_if_mhz`, `velmaren_demod_fec_setting` and `velmaren_device_output`. The FEC series should exist only where the board reports the setting, and the output series only on devices with ASI outputs. When a device stops answering, its values must disappear. Existing series keep their names, labels and values.

The data is already there when a result is recorded. `DemodReading` has `lnbMHz`, `ifMHz` and an optional `fecSetting`, and `Identity` has `outputSelector`. `apply` builds the demodulator labels and updates the lock series from the same reading, but it passes none of these four values on. The gap is therefore in the export, and neither the decoder nor the poller has to change.

The values matter because lock and level only describe the result of the tuning. A demodulator programmed to the wrong IF can still lock on some carrier and look healthy. With the programmed frequency as a number, an alert rule can compare it with the expected one. The same holds for the output: if someone selects another demodulator for the ASI output, the device still answers and its up gauge stays 1.

The first choice is between new labels and new series. Adding labels to the existing info series would change the identity of series that dashboards may join on, and a frequency inside a label is awkward to compare. Separate gauges leave every existing series as it is and give numbers that a rule can use directly. I use the units of the fields, MHz, and put them in the names.

Next is where the new families live. The existing ones are reference members of `ExporterMetrics`, and following that pattern would mean new members in the class and new slots in its per-demodulator struct. I want to leave the class declaration alone, because the change concerns only how readings become series. A small file-local class, `SetupFamilies`, can hold the four references while a result is applied.

That works because of how the Prometheus library registers families. With its default insert behaviour, `Register` returns the existing family when the name and constant labels match, so constructing `SetupFamilies` again on the same registry finds the same four families. This depends on the registry being created with the default. The callers probably do that, but it is worth checking, since a registry set to throw on duplicates would reject the second lookup. The cost is a short search by name per recorded result, which is small next to a UDP exchange.

I still construct it once in the constructor. All families are then registered at start, as they are today, and their order in the registry does not depend on which device answers first. No series is made at that point: a frequency of 0 before the first reading would look like a real setting. The comment above the constructor says that each family is held by reference, which stops being true for these four, so it has to be corrected.

For the series themselves, `Family::Add` returns the existing gauge when the labels are already known. One helper, `setOrRemove`, can therefore take an optional value: it sets the gauge when there is a value and removes the series when there is none. I need no stored gauge pointers, and a value that is sometimes absent follows the same path as one that is always present.

Removal then only needs the right labels. The new demodulator series use exactly the labels of the lock series, namely device, channel and family, and `d.locked` remembers both its gauge and its labels. If a QPSK board in a channel is replaced by an S2 board, the family label changes from `qpsk` to `s2`. I compare the remembered labels with the new ones before the lock series is updated, and remove the series under the old labels. If the comparison came after that update, the old labels would already be overwritten.

The same order matters in `dropDemods`. The setup series have to go before `drop(locked_, d.locked)` clears the labels that identify them. A slot that was never filled has no gauge in `d.locked`, so the new code skips it, and a device that has never answered causes no removals there.

The output belongs to the device and not to a demodulator, so the failure branch of `apply` removes it separately, next to the call to `dropDemods`. The comment there says that a silent device keeps its info series. I keep that, because the info series describes which device it is, while the selected output can change without the exporter noticing during the silence. Removing it when it is already absent is harmless.

Some devices have no ASI outputs. `hasIpOutputs` is true from type code 3520 on, and for those devices a value of 0 would wrongly read as an ASI output left unselected. They get no output series at all. On the other devices `outputNumber` turns the selector into 1 to 4, or 0 when the selector names none, and that 0 is a useful value to alert on.

Take a KT-3460 called `rack1` whose selector is 4, with a QPSK board in channel 2 programmed to LNB 10600 MHz, IF 1236 MHz and FEC setting 5. Today the scrape has its lock and power series, but 10600, 1236 and the automatic FEC setting appear nowhere. Afterwards `velmaren_demod_lnb_mhz` is 10600, `velmaren_demod_if_mhz` is 1236 and `velmaren_demod_fec_setting` is 5, all with channel `2` and family `qpsk`, and `velmaren_device_output` for `rack1` is 3.

Suppose the next reading shows an S2 board in that channel with IF 1450 and no `fecSetting`. The three `qpsk` series are removed, the LNB and IF series return with family `s2`, the IF now at 1450, and no FEC series exists for the channel. If the device then fails to answer, the remaining two and the output series go as well. All of this happens inside `apply`, which `record` calls under the mutex, so a scrape through `text()` should never see the gauge that `setOrRemove` creates briefly for an absent value.

A test should pin down the four values after one QPSK reading, the missing FEC series after an S2 reading, and that no `qpsk` setup series survives the switch. It should also check that a failed poll removes all four, and that a device of type 3520 has no output series. Recording the same reading twice and finding each series once would confirm that the families are really found again and not registered a second time.

@@ -2,13 +2,17 @@
  * Keeps the exporter's Prometheus series in step with poll results and renders them for scrapes.
  * The constructor registers every family and makes the fixed per-device series. record and apply
  * then update them, with set and drop adding, relabelling or removing the series whose labels or
- * existence depend on the latest reading. One mutex and a version counter cover every change, so
- * text() renders again only after something was recorded and never mid-change.
+ * existence depend on the latest reading. SetupFamilies does the same for the settings a device and
+ * its demodulators were given (output, LNB, IF, FEC). One mutex and a version counter cover every
+ * change, so text() renders again only after something was recorded and never mid-change.
  */
 #include "headless/metrics/ExporterMetrics.h"
 
 #include "headless/Reading.h"
 #include "headless/metrics/TextExposition.h"
+
+#include <optional>
+#include <string>
 
 namespace vm::headless {
 namespace {
@@ -27,10 +31,75 @@
     }
 }
 
+// Gives the family's series with these labels the value, or removes that series when there is none.
+void setOrRemove(prometheus::Family<prometheus::Gauge>& family, const Labels& labels, std::optional<double> value) {
+    // Add returns the series already there when the family has one with these labels.
+    prometheus::Gauge& gauge = family.Add(labels);
+    if (value)
+        gauge.Set(*value);
+    else
+        family.Remove(&gauge);
+}
+
+// The families of what a device and its demodulators are set to, as opposed to what they measure.
+// Registering a family again under the same name gives the one the registry already has, so an
+// object of this class is made wherever the families are needed; their series are found by labels.
+class SetupFamilies {
+public:
+    explicit SetupFamilies(prometheus::Registry& registry)
+        : output_(BuildGauge()
+                      .Name("velmaren_device_output")
+                      .Help("The ASI output 1..4 selected on the device, 0 for none (devices with ASI outputs)")
+                      .Register(registry)),
+          lnb_(BuildGauge()
+                   .Name("velmaren_demod_lnb_mhz")
+                   .Help("LNB frequency in MHz the demodulator is programmed with")
+                   .Register(registry)),
+          if_(BuildGauge()
+                  .Name("velmaren_demod_if_mhz")
+                  .Help("Satellite IF frequency in MHz the demodulator is programmed with")
+                  .Register(registry)),
+          fec_(BuildGauge()
+                   .Name("velmaren_demod_fec_setting")
+                   .Help("Programmed FEC setting (QPSK boards): 0..4 for the fixed code rates 1/2, 2/3, 3/4, 5/6 "
+                         "and 7/8, 5 for automatic")
+                   .Register(registry)) {}
+
+    // Devices with IP outputs have no ASI output to select, and 0 would read as one left unselected.
+    void setOutput(const std::string& deviceName, const Identity& identity) const {
+        std::optional<double> number;
+        if (!identity.hasIpOutputs()) number = outputNumber(identity.outputSelector);
+        setOrRemove(output_, {{"device", deviceName}}, number);
+    }
+
+    void dropOutput(const std::string& deviceName) const {
+        setOrRemove(output_, {{"device", deviceName}}, std::nullopt);
+    }
+
+    // The frequencies are set on every board; the FEC setting only where the board reports one.
+    void setDemod(const Labels& labels, const DemodReading& r) const {
+        setOrRemove(lnb_, labels, r.lnbMHz);
+        setOrRemove(if_, labels, r.ifMHz);
+        setOrRemove(fec_, labels, r.fecSetting);
+    }
+
+    void dropDemod(const Labels& labels) const {
+        setOrRemove(lnb_, labels, std::nullopt);
+        setOrRemove(if_, labels, std::nullopt);
+        setOrRemove(fec_, labels, std::nullopt);
+    }
+
+private:
+    prometheus::Family<prometheus::Gauge>& output_;
+    prometheus::Family<prometheus::Gauge>& lnb_;
+    prometheus::Family<prometheus::Gauge>& if_;
+    prometheus::Family<prometheus::Gauge>& fec_;
+};
+
 }  // namespace
 
-// Each family is registered here and held by reference; cycleSeconds_ is the cycle family's one
-// unlabelled series.
+// Each family is registered here. Those in the initialiser list are held by reference, and
+// cycleSeconds_ is the cycle family's one unlabelled series.
 ExporterMetrics::ExporterMetrics(prometheus::Registry& registry, const std::vector<DeviceConfig>& devices)
     : registry_(registry),
       up_(BuildGauge().Name("velmaren_device_up").Help("1 when the device answered its last status read").Register(registry)),
@@ -59,6 +128,9 @@
                           .Register(registry);
     for (Discard reason : {Discard::Source, Discard::Late, Discard::Magic, Discard::Size})
         discarded_[reason] = &discarded.Add({{"reason", discardName(reason)}});
+    // The setup families are registered now, so that their place among the families does not depend
+    // on the first reading; record finds them again by name. Their series wait for a reading.
+    SetupFamilies{registry};
     // Up, duration and the three failure counters are made for every configured device in its
     // order, so devices_ lines up with PollResult::index; info and demodulator series wait for a
     // reading.
@@ -95,8 +167,11 @@
 
 // A device that does not answer has no current readings; old ones must not pass for them.
 void ExporterMetrics::dropDemods(Device& device) {
+    const SetupFamilies setup(registry_);
     // All four slots are cleared, including ones never filled.
     for (Demod& d : device.demods) {
+        // The setup series have the lock series' labels, so they go before those are cleared.
+        if (d.locked.gauge) setup.dropDemod(d.locked.labels);
         drop(locked_, d.locked);
         drop(levelDbm_, d.levelDbm);
         drop(levelRaw_, d.levelRaw);
@@ -149,7 +224,9 @@
     if (!result.reading) {
         device.up->Set(0);
         device.failures.at(reasonOf(result.exchange.outcome))->Increment();
-        // A silent device keeps its info series but loses every demodulator series.
+        // A silent device keeps its info series but loses its output series, since the selection may
+        // change unnoticed, and every demodulator series.
+        SetupFamilies(registry_).dropOutput(device.name);
         dropDemods(device);
         return;
     }
@@ -159,10 +236,16 @@
         {{"device", device.name}, {"type", typeName(s.identity)}, {"serial", std::to_string(s.identity.serialNumber)},
          {"controller_version", controllerVersion(s.identity)}},
         1);
+    const SetupFamilies setup(registry_);
+    setup.setOutput(device.name, s.identity);
     for (const DemodReading& r : s.demods) {
         // Channels numbered from 1 pick slots from 0 of the four-entry array.
         Demod& d = device.demods[static_cast<std::size_t>(r.channel - 1)];
         const Labels labels{{"device", device.name}, {"channel", std::to_string(r.channel)}, {"family", familyName(r.family)}};
+        // Until the lock series is set below it still has the labels of the last reading; when a board
+        // of the other family has taken the channel, the setup series under those labels are removed.
+        if (d.locked.gauge && d.locked.labels != labels) setup.dropDemod(d.locked.labels);
+        setup.setDemod(labels, r);
         set(locked_, d.locked, labels, r.locked ? 1 : 0);
         set(powerOn_, d.powerOn, labels, r.powerOn ? 1 : 0);
         // An unlocked demodulator decodes nothing: its BER register reads 0, which would pass for a perfect
